The shot tests can pass when shots are broken. The second picture may still show the loading scene or repeat the first picture, and an unwritable shot may be reported several times. The tests should fail in those cases, so that they guard what they promise.

The loading test asks for two output lines but reads the scene from `lines[0]`, which must be `InitScene`. It never looks at `lines[1]`. The loop then checks each picture separately for its size and for at least 16 distinct colours. Nothing there says that `after` shows a later scene than `loading`. The unwritable-shot test has a similar gap: `r.err.find` is satisfied by the first occurrence of the message, however many follow.

Suppose loading never finishes and both dumps say `InitScene`. The present checks accept that run as long as both pictures are 1280 x 720 and colourful. With the new expectation on `lines[1]`, the same run fails and says that the loading scene is still up. I compare against `InitScene` and do not require a particular later scene, because the name of the next scene is not this test's concern and may well change.

The scene name alone does not cover a shot that writes an old frame after the scene has changed. I therefore collect the pixels of both pictures in a `std::set` and expect two entries: identical pictures give a size of 1 and fail. Comparing only the pictures would not be enough either, since a loading scene that moves could give two different pictures. Two different scenes should practically never match in every pixel, so this is probably a safe expectation. A set also keeps a failure message down to its size, where comparing the vectors with `EXPECT_NE` could print pixel data.

For the failed shot I keep the check for `line 2: cannot write the shot` and count the error lines that contain `cannot write the shot`. If the message appears on two lines, `find` passes today, while the count is 2 and fails against 1. I do not require the whole error stream to be one line, because the runner or its libraries may write unrelated warnings there. The exit status and the dump after the failed shot are still checked as before.

@@ -49,19 +49,30 @@
     const auto lines = runnerprocess::textLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(runnerprocess::parseLine(lines[0])["scene"], "InitScene");
+    EXPECT_NE(runnerprocess::parseLine(lines[1])["scene"], "InitScene")
+        << "the loading scene is still up at the second shot";
+    // The pixels of each shot; two equal pictures count once.
+    std::set<std::vector<uint8_t>> pictures;
     for (const fs::path& p : {loading, after}) {
         engine::Image img;
         ASSERT_TRUE(engine::Image::load(p.string(), img)) << p;
         EXPECT_EQ(img.width, 1280);
         EXPECT_EQ(img.height, 720);
         EXPECT_GE(distinctColours(img, 16), 16u) << p << " looks blank";
+        pictures.insert(img.rgba);
     }
+    EXPECT_EQ(pictures.size(), 2u) << "both shots hold the same picture";
 }
 
 TEST_F(ShotTest, UnwritableShotIsOneLineAndTheRunGoesOn) {
     RunResult r = play("frames 1\nshot " + (root_ / "no" / "such" / "dir.png").string() + "\ndump scene\nquit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("line 2: cannot write the shot"), std::string::npos) << r.err;
+    // Other warnings may stand in the error stream; the failed shot has one line there.
+    size_t reports = 0;
+    for (const std::string& line : runnerprocess::textLines(r.err))
+        if (line.find("cannot write the shot") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1u) << r.err;
     EXPECT_EQ(runnerprocess::textLines(r.out).size(), 1u) << "the dump after the failed shot still runs";
 }
 
